The PlayerPrefs tests repeat themselves. Each of the three tests makes its own scratch folder, opens a store on it and makes that store current with the same lines. The first test also spells out its expected values separately for the facade and for the store that is reopened after Save, and it reads only one of them from the current store directly. Please state the shared setup and the expected values once, so that a changed value or key cannot be updated in one list and missed in another. Keep every existing check, and let a failure still show which reader was wrong.

The three tests in this fixture share one preamble. Each declares a PrefTestDir, declares a PrefStore, asserts that Open succeeds on the folder's path, and hands the store to PlayerPrefs::SetCurrent. The first test puts store.SetInt("old", 1) in the middle of that sequence, and the third puts the store in an inner block, but the steps are the same. None of this is what the tests are about, and a reader has to get past it to find what differs.

The second repetition matters more, because it concerns expected values. Before Save, the first test reads Stars_L5, SoundVolume and FindGameCafe through PlayerPrefs and expects 3, 0.25f and "yes", and it expects "gone" and "old" to be absent. After Save, it checks the same five facts on the store called reread. The two lists have to agree, since the point of the test is that the file holds what the facade showed. Nothing ties them together today except that someone typed the same literals twice.

The lists have also drifted a little. The current store itself is asked directly only for Stars_L5, while the MaxPlayedLevel default is checked only through the facade. These are small gaps, not errors, but they are typical of hand-copied lists. One list applied to the current store, the facade and the reopened store removes the duplication and closes these gaps as well.

For the setup, I make the folder a member of the fixture and add a helper, OpenAsCurrent, that opens a given store on it and makes it current. The store stays a local variable in each test. Moving the store into the fixture too would save another line, but the third test needs its store to be destroyed in the middle of the body while it is still current, and a fixture member would live too long for that. The folder has no such need, and a member folder outlives every local store, which is the order PrefTestDir asks for.

An ASSERT_TRUE inside a helper returns only from that helper, so a failed Open would be recorded and the test body would still carry on. At present the assertion sits in the body and ends the test at once. To keep that behaviour, I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the body when the helper fails fatally. Returning a bool from the helper would also work, but then the assertion and the SetCurrent call would be split between the helper and its callers again.

For the expected values, the readers have different types: two are PrefStore objects, and the third is PlayerPrefs, which has only static functions. Their read functions share names and parameters, and C++ allows a static member function to be called through an object. A small function template, ExpectWrittenValues, can therefore take either a store or PlayerPrefs{} and use the same expressions. A helper that accepts only PrefStore would be plainer, but the facade's list would then remain as a second copy, which is the duplication I want to remove.

A shared check has one drawback: a failing EXPECT_EQ reports the line inside the helper, which is the same for all three readers. I pass a short name with each call and put it in SCOPED_TRACE, so the failure message says whether the current store, PlayerPrefs or the second store gave the wrong answer. Without that, the shorter test would be harder to diagnose than the longer one.

Two inputs show the effect. If SoundVolume were missing from the current store, the present lines would never ask that store for it directly; the new check calls GetFloat("SoundVolume", 1.0f) on it, gets 1.0f instead of 0.25f, and fails under the name "the current store". For Stars_L5 in the reopened store, the present line expects GetInt("Stars_L5") to be 3, and the new one expects GetInt("Stars_L5", 0) to be 3. The default is 0 in both forms, so a lost value fails either way. Passing 1.0f for the float keeps the facade's existing use of a non-zero default and is no weaker for the reopened store.

The order in the first test moves slightly. The store becomes current before "old" is set, whereas today "old" is set first. The call still goes to the store object and not through PlayerPrefs, so the comment saying that "old" was put straight into the store remains true, and it still shows that DeleteAll reaches keys the facade never set. The reopened store must not become current, so it keeps its plain ASSERT_TRUE on Open and uses only the shared folder.

The reset code in the fixture calls SetCurrent(nullptr) again after DeleteAll, which looks like one more repetition to remove. I leave it alone. Writing without a store produces a one-time warning, and the second call probably makes that warning available again after DeleteAll has used it up. Dropping the call could break the test that counts warnings, and this cleanup does not need it.

No production code has to change, and no new test case is needed, because the cases themselves are sound. What the tests must pin down is what they pin down now: the three values, the two absent keys and the untouched default, with the current store and the reopened one now asked for the full set. I also extend the comment at the top of the file, since the fixture now provides the folder as well as resetting the process-wide state.

@@ -2,7 +2,7 @@
  * Checks the static PlayerPrefs calls in both of their states. With a current PrefStore they read
  * and write that store, and Save puts the values in its file; without one, values live in memory
  * and Save fails. This state is shared by the whole process, so the fixture resets it around every
- * test.
+ * test. It also gives each test a fresh folder to open its stores on.
  */
 #include "engine/base/console.h"
 #include "engine/io/player_prefs.h"
@@ -24,14 +24,36 @@
         PlayerPrefs::DeleteAll();
         PlayerPrefs::SetCurrent(nullptr);
     }
+    // Opens store on the test's folder and makes it current. A failed assertion here leaves only
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+    void OpenAsCurrent(PrefStore& store) {
+        ASSERT_TRUE(store.Open(dir_.Path()));
+        PlayerPrefs::SetCurrent(&store);
+    }
+    // Checks the values that EveryCallReachesTheCurrentStoreAndItsFile writes, as prefs reads
+    // them. Prefs is PrefStore or PlayerPrefs: static functions can be called through an object,
+    // so the same lines serve both. A failure reports name, to tell the readers apart.
+    template <typename Prefs>
+    static void ExpectWrittenValues(const Prefs& prefs, const char* name) {
+        SCOPED_TRACE(name);
+        // The defaults given for written keys differ from the values, so a lost value fails.
+        EXPECT_EQ(prefs.GetInt("Stars_L5", 0), 3);
+        EXPECT_EQ(prefs.GetFloat("SoundVolume", 1.0f), 0.25f);
+        EXPECT_EQ(prefs.GetString("FindGameCafe"), "yes");
+        // This key is never written, so its default comes back.
+        EXPECT_EQ(prefs.GetInt("MaxPlayedLevel", 2), 2);
+        EXPECT_FALSE(prefs.HasKey("gone"));
+        EXPECT_FALSE(prefs.HasKey("old"));
+    }
+
+    // Outlives the stores opened on it, which are local to the test bodies.
+    PrefTestDir dir_;
 };
 
 TEST_F(PlayerPrefsTest, EveryCallReachesTheCurrentStoreAndItsFile) {
-    PrefTestDir dir;
     PrefStore store;
-    ASSERT_TRUE(store.Open(dir.Path()));
+    ASSERT_NO_FATAL_FAILURE(OpenAsCurrent(store));
     store.SetInt("old", 1);
-    PlayerPrefs::SetCurrent(&store);
     EXPECT_EQ(PlayerPrefs::Current(), &store);
 
     // "old" was put straight into the store, so this shows that DeleteAll reaches keys the facade
@@ -42,24 +64,15 @@
     PlayerPrefs::SetString("FindGameCafe", "yes");
     PlayerPrefs::SetInt("gone", 9);
     PlayerPrefs::DeleteKey("gone");
-    EXPECT_EQ(store.GetInt("Stars_L5"), 3);
-    EXPECT_EQ(PlayerPrefs::GetInt("Stars_L5", 0), 3);
-    EXPECT_EQ(PlayerPrefs::GetFloat("SoundVolume", 1.0f), 0.25f);
-    EXPECT_EQ(PlayerPrefs::GetString("FindGameCafe"), "yes");
-    EXPECT_EQ(PlayerPrefs::GetInt("MaxPlayedLevel", 2), 2);
-    EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
-    EXPECT_FALSE(PlayerPrefs::HasKey("old"));
+    ExpectWrittenValues(store, "the current store");
+    ExpectWrittenValues(PlayerPrefs{}, "PlayerPrefs");
     ASSERT_TRUE(PlayerPrefs::Save());
 
     // A second store on the same folder sees what Save wrote to the file, not what the first store
     // holds in memory.
     PrefStore reread;
-    ASSERT_TRUE(reread.Open(dir.Path()));
-    EXPECT_EQ(reread.GetInt("Stars_L5"), 3);
-    EXPECT_EQ(reread.GetFloat("SoundVolume"), 0.25f);
-    EXPECT_EQ(reread.GetString("FindGameCafe"), "yes");
-    EXPECT_FALSE(reread.HasKey("gone"));
-    EXPECT_FALSE(reread.HasKey("old"));
+    ASSERT_TRUE(reread.Open(dir_.Path()));
+    ExpectWrittenValues(reread, "a second store on the saved file");
 }
 
 TEST_F(PlayerPrefsTest, WithoutAStoreValuesLiveInMemoryAndSaveFails) {
@@ -77,10 +90,8 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 
     // A store set and taken away again leaves the memory values as they were.
-    PrefTestDir dir;
     PrefStore store;
-    ASSERT_TRUE(store.Open(dir.Path()));
-    PlayerPrefs::SetCurrent(&store);
+    ASSERT_NO_FATAL_FAILURE(OpenAsCurrent(store));
     // While a store is current, the values in memory are hidden, not copied into it.
     EXPECT_FALSE(PlayerPrefs::HasKey("Stars_L5"));
     PlayerPrefs::SetCurrent(nullptr);
@@ -88,13 +99,11 @@
 }
 
 TEST_F(PlayerPrefsTest, ADestroyedStoreStopsBeingCurrent) {
-    PrefTestDir dir;
     {
         PrefStore store;
-        ASSERT_TRUE(store.Open(dir.Path()));
         // The store is destroyed while still current. The facade must drop its pointer then, or
         // the calls below would reach a dead object.
-        PlayerPrefs::SetCurrent(&store);
+        ASSERT_NO_FATAL_FAILURE(OpenAsCurrent(store));
     }
     EXPECT_EQ(PlayerPrefs::Current(), nullptr);
     PlayerPrefs::SetInt("after", 2);
